In `SkillStore`, saving, deleting and replacing skills each repeat the same bookkeeping: obtain the table's new version from the write, ask whether the cache follows it, and only then change the cached list. The fallback for a write that returns no row is also spelled out twice. A future write path could easily miss a step and leave the cached listing out of step with the table. Please have that sequence stated once and used by `put`, `remove` and `replace_all`. This is a cleanup: results, errors, stored rows and the handling of the cache must stay as they are.

Three operations in `SkillStore` end in the same way. `put` steps its statement, reads the new version from column 0, and puts the record into the cached list if `follows(version)` is true. `remove` and `replace_all` get their version from `raise_floor` and then make the same `follows` check before they touch `cache_.mutable_list()`. The rule is that the cached list may only change when the cache follows the version just written, and today each of the three callers has to remember that.

The first half of the sequence is duplicated as well. `put` and `raise_floor` both step a statement that returns the table's new version, and both fall back to -1 when there is no row. So a version travels as a bare `int64_t` from the statement to the check, and nothing ties the two together. I want one private function that takes a bound statement and the change to make to the cached list, and that does the step, the check and the change in that order.

I considered sharing less, for example a helper that only steps the statement and returns the version. That would remove the second -1, but each caller would still have its own `follows` check, which is the part that matters if someone forgets it. I also considered sharing more, by folding the deletion itself into the helper. That does not fit, because `remove` returns false without raising the floor when `removed` is 0, whereas `replace_all` raises the floor without looking at how many rows went. Merging them would either change one of the two or need a flag, so the deletions stay where they are.

The new function is `write_through`, with the change passed as a callable that receives `List&`. `put` hands it the bound insert and a lambda that moves the record in. `raise_floor` keeps its job of binding the old version, but now takes the change too and passes both on, so `remove` and `replace_all` each become a single call at that point. `follows` then has one user left, so I put its call to `cache_.follows` with `db_->rollback_epoch()` directly into `write_through`. The epoch is still read after the statement has stepped, as it is now.

The delicate point is the lifetime of the statement in `put`. Its inner block exists so that the `Stmt` is gone, and therefore reset, before the record is moved into the list. Bound texts are not copied, and they point into the record and the `tools` string. In `write_through` the statement is a parameter that lives until the function has finished, so I reset it explicitly once the version is read and before the change runs. The destructor resets it a second time, which is harmless. Moving a `Stmt` carries its first failed binding along, so an overlong value still fails at the step and the cache is not touched.

Take a `put` of key "a" whose insert returns 7. Today `version` becomes 7, the block closes, and the record enters the cached list only if the cache follows 7. With `write_through`, the step gives the same 7, the statement is reset, and the same question decides whether the lambda runs. If the step gave no row, both forms would ask about -1.

For `remove` of a stored key, suppose `raise_floor` gets 10 back. Today it returns 10 and `remove` checks it before dropping the key from the list; afterwards the check on 10 happens inside the call, and `remove` still returns true. In `replace_all` the cached list is still emptied before the loop of `put` calls starts, so the pairs are added to an empty list. An error from the floor statement still leaves either function early, through `DOVEK_TRY`.

Since behaviour should not move, the tests worth having compare `list()` with what `get` returns after each kind of write on one store: a new key, a replaced key, a removed key, a key that was never there, and `replace_all` with both an empty and a filled vector. Running the same writes after another connection has saved a skill would cover the case where the cache probably does not follow. `replace_all` with a repeated key should also keep the last pair.

@@ -81,17 +81,11 @@
 
   Status put(std::string_view key, skill::Skill record) override {
     const std::string tools = record_fields::tools_json(record.suggested_tools());
-    int64_t version = 0;
-    {
-      DOVEK_ASSIGN_OR_RETURN(Stmt s, db_->prepare(statements().put.c_str()));
-      s.bind(1, key);
-      Binder columns(s, 2);
-      record_fields::write(columns, record, tools);
-      DOVEK_ASSIGN_OR_RETURN(bool row, s.step());
-      version = row ? s.integer(0) : -1;
-    }
-    if (follows(version)) cache_.mutable_list().put(key, std::move(record));
-    return ok_status();
+    DOVEK_ASSIGN_OR_RETURN(Stmt s, db_->prepare(statements().put.c_str()));
+    s.bind(1, key);
+    Binder columns(s, 2);
+    record_fields::write(columns, record, tools);
+    return write_through(std::move(s), [&](List& cached) { cached.put(key, std::move(record)); });
   }
 
   Result<bool> remove(std::string_view key) override {
@@ -104,8 +98,7 @@
       removed = db_->changes();
     }
     if (removed == 0) return false;
-    DOVEK_ASSIGN_OR_RETURN(int64_t version, raise_floor(before.version));
-    if (follows(version)) cache_.mutable_list().remove(key);
+    DOVEK_TRY(raise_floor(before.version, [&](List& cached) { cached.remove(key); }));
     return true;
   }
 
@@ -115,8 +108,7 @@
       DOVEK_ASSIGN_OR_RETURN(Stmt s, db_->prepare("DELETE FROM skills"));
       DOVEK_TRY(s.run());
     }
-    DOVEK_ASSIGN_OR_RETURN(int64_t version, raise_floor(before.version));
-    if (follows(version)) cache_.mutable_list() = List();
+    DOVEK_TRY(raise_floor(before.version, [](List& cached) { cached = List(); }));
     for (auto& [key, record] : pairs) DOVEK_TRY(put(key, std::move(record)));
     return ok_status();
   }
@@ -135,15 +127,27 @@
   }
 
   // After rows were removed from the table at `version`: the floor, raised
-  // past it, is the table's new version.
-  Result<int64_t> raise_floor(int64_t version) {
+  // past it, is the table's new version. `change` removes the same rows from
+  // the cached list.
+  template <class Change>
+  Status raise_floor(int64_t version, Change change) {
     DOVEK_ASSIGN_OR_RETURN(Stmt s, db_->prepare(kRaiseFloor));
     s.bind(1, version);
-    DOVEK_ASSIGN_OR_RETURN(bool row, s.step());
-    return row ? s.integer(0) : int64_t{-1};
+    return write_through(std::move(s), change);
   }
 
-  bool follows(int64_t version) { return cache_.follows(version, db_->rollback_epoch()); }
+  // Runs `s`, a bound write that returns the table's new version, and makes
+  // `change` to the cached list when the cache follows that version; a cache
+  // that does not is left as it is, for list() to bring up to date.
+  template <class Change>
+  Status write_through(Stmt s, Change change) {
+    DOVEK_ASSIGN_OR_RETURN(bool row, s.step());
+    const int64_t version = row ? s.integer(0) : -1;
+    // Before `change`, which may move the record whose texts `s` has bound.
+    s.reset();
+    if (cache_.follows(version, db_->rollback_epoch())) change(cache_.mutable_list());
+    return ok_status();
+  }
 
   std::shared_ptr<Database> db_;
   mutable store::VersionedCache<skill::Skill> cache_;
